The button array look tests sample isolated pixels. An edge that is too thick on one side, a break in the outer frame or a stray dot in the face can slip through, and so can traces of a look that has ended. Please have them check a button's middle row and column from end to end, and the frame along its full length. They should also show that a change of look leaves the rest of the surface alone, that going back to the up look restores the earlier picture, and that hiding a button spares its neighbours. Everything verified today must stay verified.

The checks in FaceAndEdges read one pixel at a time through surfaceAt. For the raised shape they probe the e rings on each side, the centre of the face, the first face pixel below the top edge and the first one right of the left edge. For the flat shape they probe the outline lines and two face pixels in the middle column. Every pixel between those probes is unguarded.

A concrete miss shows the cost. Take the raised Down look with an edge of 2 and the default button size of 40 x 30. The right colour, 0xFFFFFF, is expected at r.right - 1 and r.right - 2, and the bottom one at r.bottom - 1 and r.bottom - 2. Nobody asks what is at r.bottom - 3. If the bottom edge came out three rows thick, all the present raised checks would still pass. The flat branch has a similar hole at the left and right, because its face probes beside the outline all sit in column mx.

The spill check has the same weakness. It reads six points around the rectangle: four beside the corners and two at the middle of the top and bottom. A stray pixel at half height just left of the button would go unseen. The frame test reads the middle of each side, two corners and the pixel at (1, 1), so a gap elsewhere along the frame passes as well.

More single probes would narrow these holes without closing them, and each would need its own line of coordinate arithmetic. I prefer to read a complete row or column and describe it as stretches, each a colour with a number of pixels. The expected value then reads like the picture itself: background, edge, face, edge, background. A wrong thickness appears as a wrong number, and a stray dot appears as an extra stretch.

A std::pair of Colour and int is enough for a stretch. GoogleTest already prints vectors and pairs, and pairs already compare, so I need neither a printer nor an equality operator. The colours print in decimal, which is also how a failing surfaceAt comparison prints them today.

Here is the middle row for raised Down with an edge of 2, read from r.left - 1 up to and including r.right. It should be 1 pixel of kBackground, 2 of 0x202020, 36 of 0xF0F0F0, 2 of 0xFFFFFF and 1 of kBackground, which adds up to the 42 pixels read. The middle column has the same shape with 26 pixels of face. With the three-row bottom edge from above, the column would read 25 pixels of face and 3 of 0xFFFFFF, and the comparison would fail.

The flat shape starts one pixel inside the rectangle at the left and top, which the present checks already state. For Up with an edge of 1, the middle row is therefore 2 pixels of background, 1 of 0x808080, 37 of 0xC0C0C0, 1 of 0x808080 and 1 of background. The two shapes differ only in this inset and in the colour of the far edge, so one small lambda inside the test can build both expectations from the length, the edge width and the LookCase.

Corners need care. For the raised shape, the top right corner belongs to c.first and the bottom left one to c.second, and both facts must remain checked. Reading the four outermost lines in full covers them along with the rest of the outer ring. I do not state whose colour the corners of the second ring have, because no present check settles it. For the flat shape I keep the rounded-off pixel at (r.left + 1, r.top + 1) and widen the two inset probes to the complete row r.top and column r.left.

Merging equal neighbours matters in the frame test. In the flat frame, first equals k.line, so the left side is one stretch of h pixels, while in the raised frame it is h - 1 pixels of light and one of k.line. If the expected side is normalised in the same way as the pixels read, one expression serves both shapes. The frame's thickness of one pixel can then be checked along all four sides, since a border of 3 leaves the lines next to the frame free of buttons.

A change of look should also leave everything else alone. The log already shows that a single button is painted, but it says nothing about where the pixels land. SetUp is the right moment to keep a picture: after the whole repaint and before the look changes. I take a deep copy, so the saved image cannot follow later drawing on the surface. The test then compares each pixel outside button 1 with that copy.

The same copy makes a second parameterised test cheap. From Down, setButtonUp(1) takes the look back, and from Hover a leave event does. The button should then be in its Up look again, so the whole surface should equal the saved picture. The header documents setButtonUp as repainting and hoverButton as NoButton without a mouse over a button, so this follows from the control's contract, although the leave handler itself is something I infer. For Up there is nothing to take back, and the comparison simply holds. I leave the paint log out of this test, because the picture is what it is about.

The hidden look gains from the same comparison. Today the test proves that button 2's rectangle becomes background, but a fill that ran over into button 3 would pass. With a copy taken just before paintButton, everything outside the rectangle has to stay as it was. The loop inside the rectangle can compare complete rows and stays just as strict.

The line readers and the picture comparison belong in a fixture class that both halves share. ButtonArrayPicture is currently an alias of ButtonArrayFixture, so it can become a small class derived from it, placed ahead of ButtonArrayLook, which then derives from it. The TEST_F cases keep their suite name. surfaceAt remains the only way to read the live surface, so colour conversion stays in one place.

Some comments have to follow. The file's opening speaks of single pixels and of one test that probes, and the remark above the instantiation counts 12 tests, which becomes 12 cases for each of two tests. That remark also says a changed default makes the tests fail, which is true only of FaceAndEdges, since the new test compares the surface with itself. In the border 0 part, the column in the gap can be read from top to bottom instead of at its two ends, which still covers both pixels checked there now.

@@ -1,7 +1,8 @@
 /*
- * Renders button arrays and compares single pixels of their surface with expected colours. The
- * parameterised half runs six looks at two edge widths: SetUp brings button 1 into a look, and the
- * test probes its face, its edge and the pixels just outside it. The other tests cover the default
+ * Renders button arrays and compares rows, columns and single pixels of their surface with expected
+ * colours. The parameterised half runs six looks at two edge widths: SetUp brings button 1 into a
+ * look, and the tests check its face, its edge, the pixels around it and the picture that is left
+ * once the look has gone. The other tests cover the default
  * colours, the outer frame, what is repainted and when, the hidden look and drawing by the owner.
  * Paints are counted through the log that take() hands over and empties, so the place of a take()
  * decides which paints a check sees.
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr Colour kBackground = 0x336699; // unlike every button colour
+
+// A row or column of pixels as stretches of one colour: the colour and the number of pixels.
+using PixelLine = std::vector<std::pair<Colour, int>>;
+
+PixelLine solid(Colour colour, int length)
+{
+    return {{colour, length}};
+}
+
+// Makes one stretch of neighbours that share a colour.
+PixelLine joined(const PixelLine& parts)
+{
+    PixelLine line;
+    for (const auto& part : parts) {
+        if (!line.empty() && line.back().first == part.first)
+            line.back().second += part.second;
+        else
+            line.push_back(part);
+    }
+    return line;
+}
+
+class ButtonArrayPicture : public ButtonArrayFixture
+{
+protected:
+    // Right and bottom are exclusive, as in Rect.
+    PixelLine row(int y, int left, int right)
+    {
+        PixelLine pixels;
+        for (int x = left; x < right; ++x)
+            pixels.emplace_back(surfaceAt(x, y), 1);
+        return joined(pixels);
+    }
+    PixelLine column(int x, int top, int bottom)
+    {
+        PixelLine pixels;
+        for (int y = top; y < bottom; ++y)
+            pixels.emplace_back(surfaceAt(x, y), 1);
+        return joined(pixels);
+    }
+    // Compares the surface with an earlier picture of it, except inside `skipped`.
+    void expectSameOutside(const Rect& skipped, const QImage& earlier)
+    {
+        for (int y = 0; y < earlier.height(); ++y)
+            for (int x = 0; x < earlier.width(); ++x) {
+                if (x >= skipped.left && x < skipped.right && y >= skipped.top
+                    && y < skipped.bottom)
+                    continue;
+                ASSERT_EQ(surfaceAt(x, y), fromQColor(earlier.pixelColor(x, y))) << x << ", " << y;
+            }
+    }
+};
 
 struct LookCase
 {
@@ -22,7 +75,7 @@
     Colour second; // bottom and right; the flat look outlines all round in `first`
 };
 
-class ButtonArrayLook : public ButtonArrayFixture,
+class ButtonArrayLook : public ButtonArrayPicture,
                         public ::testing::WithParamInterface<std::tuple<LookCase, int>>
 {
 protected:
@@ -36,6 +89,7 @@
         // Drops the paints of the whole repaint, so that the log holds just what the change of
         // look below adds.
         take();
+        before = array.surface().copy();
         // Up needs no step, as the repaint has already drawn it; Down is set by a call and Hover
         // comes from the mouse.
         if (lookCase().look == ButtonState::Down)
@@ -45,6 +99,8 @@
     }
     const LookCase& lookCase() const { return std::get<0>(GetParam()); }
     int edge() const { return std::get<1>(GetParam()); }
+
+    QImage before; // the surface with every button up, ahead of the change of look
 };
 
 TEST_P(ButtonArrayLook, FaceAndEdges)
@@ -60,48 +116,57 @@
     // button.
     EXPECT_EQ(take().size(), c.look == ButtonState::Up ? 0u : 1u);
     EXPECT_EQ(surfaceAt(mx, my), c.face);
-    // Nothing spills out of the rectangle.
-    for (auto [x, y] : {std::pair {r.left - 1, r.top}, std::pair {r.right, r.top},
-                        std::pair {r.left - 1, r.bottom - 1}, std::pair {r.right, r.bottom - 1},
-                        std::pair {mx, r.top - 1}, std::pair {mx, r.bottom}})
-        EXPECT_EQ(surfaceAt(x, y), kBackground) << x << ", " << y;
-    if (c.shape == ButtonShape::Raised) {
-        // Ring i lies i pixels in from each side: an edge of 2 colours rows r.top and r.top + 1,
-        // and the face starts at r.top + 2.
-        for (int i = 0; i < e; ++i) {
-            EXPECT_EQ(surfaceAt(mx, r.top + i), c.first) << "ring " << i;
-            EXPECT_EQ(surfaceAt(r.left + i, my), c.first) << "ring " << i;
-            EXPECT_EQ(surfaceAt(mx, r.bottom - 1 - i), c.second) << "ring " << i;
-            EXPECT_EQ(surfaceAt(r.right - 1 - i, my), c.second) << "ring " << i;
-        }
-        // The Up look has one colour for both sides, so these two corners are told apart by Down
-        // and Hover alone.
-        EXPECT_EQ(surfaceAt(r.right - 1, r.top), c.first); // where the two colours meet
-        EXPECT_EQ(surfaceAt(r.left, r.bottom - 1), c.second);
-        EXPECT_EQ(surfaceAt(mx, r.top + e), c.face);
-        EXPECT_EQ(surfaceAt(r.left + e, my), c.face);
+    // Nothing spills out of the rectangle, and the rest of the surface keeps its picture.
+    for (int y : {r.top - 1, r.bottom})
+        EXPECT_EQ(row(y, r.left - 1, r.right + 1), solid(kBackground, r.width() + 2)) << y;
+    for (int x : {r.left - 1, r.right})
+        EXPECT_EQ(column(x, r.top, r.bottom), solid(kBackground, r.height())) << x;
+    expectSameOutside(r, before);
+    // A line through the middle, with one pixel outside the rectangle at either end. The flat
+    // shape is drawn from one pixel inside the rectangle's left and top.
+    const bool raised = c.shape == ButtonShape::Raised;
+    const int inset = raised ? 0 : 1;
+    const auto profile = [&](int length) {
+        return PixelLine {{kBackground, 1 + inset},
+                          {c.first, e},
+                          {c.face, length - inset - 2 * e},
+                          {raised ? c.second : c.first, e},
+                          {kBackground, 1}};
+    };
+    EXPECT_EQ(row(my, r.left - 1, r.right + 1), profile(r.width()));
+    EXPECT_EQ(column(mx, r.top - 1, r.bottom + 1), profile(r.height()));
+    const PixelLine top = row(r.top, r.left, r.right);
+    const PixelLine left = column(r.left, r.top, r.bottom);
+    if (raised) {
+        // Where the two colours meet, the top right corner is `first` and the bottom left one
+        // `second`. The Up look has one colour for both, so Down and Hover alone tell them apart.
+        EXPECT_EQ(top, solid(c.first, r.width()));
+        EXPECT_EQ(left, joined({{c.first, r.height() - 1}, {c.second, 1}}));
+        EXPECT_EQ(row(r.bottom - 1, r.left, r.right), solid(c.second, r.width()));
+        EXPECT_EQ(column(r.right - 1, r.top, r.bottom),
+                  joined({{c.first, 1}, {c.second, r.height() - 1}}));
     } else {
-        // Drawn from one pixel inside the rectangle's left and top.
-        EXPECT_EQ(surfaceAt(mx, r.top), kBackground);
-        EXPECT_EQ(surfaceAt(r.left, my), kBackground);
+        EXPECT_EQ(top, solid(kBackground, r.width()));
+        EXPECT_EQ(left, solid(kBackground, r.height()));
         EXPECT_EQ(surfaceAt(r.left + 1, r.top + 1), kBackground); // rounded off
-        // With an edge of 2 the top lines are r.top + 1 and r.top + 2 and the bottom ones r.bottom
-        // - 1 and r.bottom - 2, so the face runs from r.top + 3 to r.bottom - 3.
-        for (int i = 0; i < e; ++i) {
-            EXPECT_EQ(surfaceAt(mx, r.top + 1 + i), c.first) << i;
-            EXPECT_EQ(surfaceAt(r.left + 1 + i, my), c.first) << i;
-            EXPECT_EQ(surfaceAt(mx, r.bottom - 1 - i), c.first) << i;
-            EXPECT_EQ(surfaceAt(r.right - 1 - i, my), c.first) << i;
-        }
-        EXPECT_EQ(surfaceAt(mx, r.top + 1 + e), c.face);
-        EXPECT_EQ(surfaceAt(mx, r.bottom - 1 - e), c.face);
-    }
+    }
+}
+
+// Once button 1 is back in the Up look, the surface is what it was before. The Up cases have no
+// look to take back.
+TEST_P(ButtonArrayLook, LeavesNoTrace)
+{
+    if (lookCase().look == ButtonState::Down)
+        array.setButtonUp(1);
+    if (lookCase().look == ButtonState::Hover)
+        mouse.leave();
+    expectSameOutside({}, before);
 }
 
 const ButtonColours& k = DefaultButtonColours;
 
-// Six looks times two edges make 12 tests. The colours are literals, not members of `k`, so a
-// changed default makes these tests fail.
+// Six looks times two edges make 12 cases for each of the two tests. The colours are literals, not
+// members of `k`, so a changed default makes FaceAndEdges fail.
 INSTANTIATE_TEST_SUITE_P(
         Looks, ButtonArrayLook,
         ::testing::Combine(
@@ -125,8 +190,6 @@
                     + std::to_string(std::get<1>(test.param));
         });
 
-using ButtonArrayPicture = ButtonArrayFixture;
-
 // Ties `k`, which the tests below compare with, to the literals of the table above; those tests
 // alone would follow a changed default unnoticed.
 TEST_F(ButtonArrayPicture, DefaultColours)
@@ -150,14 +213,15 @@
          {std::pair {ButtonShape::Raised, k.light}, std::pair {ButtonShape::Flat, k.line}}) {
         array.setButtonShape(shape);
         array.repaintNow();
-        EXPECT_EQ(surfaceAt(w / 2, 0), first);
-        EXPECT_EQ(surfaceAt(0, h / 2), first);
-        EXPECT_EQ(surfaceAt(w - 1, 0), first);
-        EXPECT_EQ(surfaceAt(w / 2, h - 1), k.line);
-        EXPECT_EQ(surfaceAt(w - 1, h / 2), k.line);
-        EXPECT_EQ(surfaceAt(0, h - 1), k.line);
-        // The frame is one pixel thick even though the border is 3 wide.
-        EXPECT_EQ(surfaceAt(1, 1), kBackground);
+        EXPECT_EQ(row(0, 0, w), solid(first, w));
+        EXPECT_EQ(row(h - 1, 0, w), solid(k.line, w));
+        EXPECT_EQ(column(0, 0, h), joined({{first, h - 1}, {k.line, 1}}));
+        EXPECT_EQ(column(w - 1, 0, h), joined({{first, 1}, {k.line, h - 1}}));
+        // The frame is one pixel thick on every side even though the border is 3 wide.
+        for (int y : {1, h - 2})
+            EXPECT_EQ(row(y, 1, w - 1), solid(kBackground, w - 2)) << y;
+        for (int x : {1, w - 2})
+            EXPECT_EQ(column(x, 1, h - 1), solid(kBackground, h - 2)) << x;
     }
     array.setBorder(0);
     array.setButtonShape(ButtonShape::Raised);
@@ -165,8 +229,7 @@
     // A column in the gap between buttons 0 and 1, where no button covers the top and bottom rows.
     // The gap must be at least three pixels wide for this.
     const int spacing = array.buttonRect(0).right + 2;
-    EXPECT_EQ(surfaceAt(spacing, 0), kBackground);
-    EXPECT_EQ(surfaceAt(spacing, array.height() - 1), kBackground);
+    EXPECT_EQ(column(spacing, 0, array.height()), solid(kBackground, array.height()));
 }
 
 TEST_F(ButtonArrayPicture, WholeRepaintOnlyForShapeChanges)
@@ -189,13 +252,15 @@
 {
     array.setColour(kBackground);
     array.repaintNow();
+    const QImage before = array.surface().copy();
     array.paintButton(2, ButtonState::Hidden);
     // The four entries belong to the whole repaint; painting the hidden look adds none.
     EXPECT_EQ(take(), (Log {"paint 0 flat", "paint 1 flat", "paint 2 flat", "paint 3 flat"}));
     const Rect r = array.buttonRect(2);
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ASSERT_EQ(surfaceAt(x, y), kBackground) << x << ", " << y;
+        ASSERT_EQ(row(y, r.left, r.right), solid(kBackground, r.width())) << y;
+    // The other buttons stay as they were.
+    expectSameOutside(r, before);
 }
 
 // What the owner draws in onButtonPaint lands on the button, also in a whole repaint, and is
